Several checks in the emitter and shot preparation tests pass even when the wrong thing is drawn. The effect list test puts the same effect in three draw lists, so drawing the wrong list goes unnoticed. The screen-effect cases, like the bomb flash ones, compare a fill's width but not its place or height, and they use a single slot, so the task index is never exercised. A shot that should be left alone can still be half moved. These tests should fail on such mistakes, and should also cover free shots and flying shots in the hit pass.

The tests concerned are meant to say what is drawn, where it is drawn and on whose behalf. In several places the assertion is weaker than the comment or the case table beside it, so a wrong result would still satisfy it. Nothing here suggests that the emitters are wrong; the bug is in the test logic, which cannot tell a right result from some wrong ones.

The clearest case is the effect list test. It spawns one spark into slot 0 and pushes index 0 onto draw lists 0, 1 and 3. The comments say that lists 1 and 3 belong to the stage and the bullet layer and are not drawn here. The test then asks for exactly one sprite. That catches an emitter that draws two of these lists, but an emitter that draws list 1 instead of list 0 also produces one sprite of the very same effect, and the test passes.

To fix this, the lists have to hold different effects, and the test has to know which one came out. I spawn the same spark into three slots and give each VM its own colour. The red channel of the first vertex then identifies the effect. Colour is a better mark than position, because a vertex position also depends on the sprite's size and on the VM's second position, and this test has no reason to know either.

I set the colour on the VM after the spawn instead of through the spawn request. The sprite's script or the kind's own set-up might change the requested colour, and I would rather not depend on that. I also clear `USE_COLOR2`, because a VM with that bit set is drawn with its second colour, and the mark would be lost if the script happened to set it.

Distinct effects bring a new risk. If the second or third spark could not be drawn at all, its absence would prove nothing. So the three indices rotate through the lists: in each round the lists are cleared, a different effect sits in list 0, and the other two go to lists 1 and 3. Each spark must appear once, and only when it is in list 0. With i equal to 1, for example, list 0 holds effect 1, whose colour is 0xFF405060, so the expected red is 0x40. An emitter that read list 1 would give effect 2 with red 0x70 and fail, whereas today both readings produce one identical sprite. The viewport count stays and is checked in each round.

The second weakness is the fills. The bomb flash check compares `fills[0].w` with 384, and the screen-effect loop compares `fills[0].w` with `c.rect->w`, although the table there holds a whole `ScreenRect`. A fill of 384 by 448 at (0, 0) instead of (32, 16) passes both for a play-area case, and so does one with the right width and a height of 10. The expected rectangle is already known in both tests: it is `PLAY_AREA` for the flash, whose width is the asserted 384, and the table entry for the screen effects.

I turn the command into a `ScreenRect` with a small helper and compare it in one assertion. Four separate comparisons in each test would also work, but the two places would then repeat themselves, and the next fill check would be tempted to stop at the width again. The width is still covered, so no existing check gets weaker. Both assertions also carry the case in their message, as the neighbouring colour checks do.

The third weakness is the task index. The screen-effect loop assigns a list of one request and emits with index 0. For this task kind the index selects the running slot, and it is the only thing that tells two simultaneous screen effects apart. An emitter that always read slot 0 would satisfy every case in that table.

I cover this in a test of its own with two slots filled at once. Folding it into the loop would mean a second request in each case, and the table would become harder to read. The new test uses types 5 and 6 with the values 128 and 12, which the table already pins to the whole screen with alpha 128 and the play area with alpha 12. Nothing new is therefore claimed about how a type behaves. Index 0 must give the full screen in 0x80112233 and index 1 the play area in 0x0C445566. An emitter that ignored the index would give the first rectangle twice and fail on the second.

The same test finishes one slot and then the other. A finished slot must draw nothing while its neighbour still gives one fill. Trying it in both directions matters, because code that looked at the state of the first slot as well as its own for every index would pass if only the second one were ever finished.

The last weakness is in the shot preparation table. The placement check computes whether x is 132 and y is 216, and compares that single boolean with `c.placed`. For a placed shot this is correct, though a failure does not say which coordinate is off. For a shot that must be left alone it is too generous, because any position other than exactly (132, 216) counts as untouched. A shot moved to (132, 0) gives false, which equals the expected false, and passes.

For placed shots I compare the two coordinates separately. For the others I keep a copy of the VM from just before `prepare_shots` and require it to be equal afterwards. `AnmVm` has a defaulted equality, so this covers the position, the flags and all other fields. That is the plain meaning of leaving the shot alone, and (132, 0) fails because the VM started at the origin. The rotation and colour checks still run for every case and give more specific messages when one of those two differs.

The table itself has only one untouched case, a hit shot during pass 1. `prepare_shots` places the shots of one layer, 1 for in flight and 2 for hit, and a state of 0 means a free slot. So I add a flying shot during pass 2 and a free slot during each pass. All three carry hit byte 1 and a non-zero follow word, so if they were processed by mistake, the tint or the angle would show as well as the position. The `ROTATION_CHANGED` check further down only concerns placed shots in pass 1 and needs no adjustment.

I considered going further, for instance asserting that the flag is also set in pass 2, or pinning the rectangle of the viewport command. The present checks and comments do not settle either of those, so such an expectation would be a guess about the emitter and not a sharper form of something already stated. I leave them out. Everything I do assert follows from the tables, the comments or the declared meaning of the fields, so the tests should pass with the program as it is.

@@ -36,6 +36,11 @@
     if (const auto* x = std::get_if<T>(&c)) out.push_back(*x);
   }
   return out;
+}
+
+// The whole rectangle of a fill, so that a check covers its place and height too.
+output::ScreenRect rect_of(const output::FillRect& fill) {
+  return output::ScreenRect{fill.x, fill.y, fill.w, fill.h};
 }
 
 TEST(PlayerEmit, TrailAlphasAndTheHitColour) {
@@ -96,7 +101,10 @@
       {1, 1, 1, 1, 0.75f, 0x80FF4040u, true},   // hit tint, alpha kept
       {2, 1, 2, 2, 0.75f, 0x80123456u, true},   // pass 2 tints only hit byte 1
       {2, 1, 1, 2, 0.75f, 0x80FF4040u, true},
-      {2, 1, 1, 1, 0.25f, 0x80123456u, false},  // the other pass leaves it alone
+      {2, 1, 1, 1, 0.25f, 0x80123456u, false},  // pass 1 leaves a hit shot alone
+      {1, 1, 1, 2, 0.25f, 0x80123456u, false},  // pass 2 leaves a flying shot alone
+      {0, 1, 1, 1, 0.25f, 0x80123456u, false},  // a free shot belongs to neither pass
+      {0, 1, 1, 2, 0.25f, 0x80123456u, false},
   };
   for (const Case& c : cases) {
     PlayerShot& s = p.shots[0];
@@ -110,11 +118,18 @@
     s.kept = 0;
     s.angle = 0.75f;
     s.pos = {100, 200, 0};
+    const AnmVm before = s.vm;
     prepare_shots(p, anm, c.pass);
     const std::string at = std::to_string(&c - cases);
     EXPECT_EQ(s.vm.rotation[2], c.rotation) << at;
     EXPECT_EQ(s.vm.color, c.colour) << at;
-    EXPECT_EQ(s.vm.position[0] == 132.0f && s.vm.position[1] == 216.0f, c.placed) << at;
+    if (c.placed) {
+      EXPECT_EQ(s.vm.position[0], 132.0f) << at;
+      EXPECT_EQ(s.vm.position[1], 216.0f) << at;
+    } else {
+      // Left alone means all of it, not only "not at the final place".
+      EXPECT_TRUE(s.vm == before) << at;
+    }
     if (c.follow != 0 && c.placed && c.pass == 1) {
       EXPECT_NE(s.vm.flags & anm_flag::ROTATION_CHANGED, 0u) << at;
     }
@@ -141,7 +156,7 @@
     }
     ASSERT_EQ(fills.size(), 1u) << c.t;
     EXPECT_EQ(fills[0].colour, argb_to_rgba(*c.argb)) << c.t;
-    EXPECT_EQ(fills[0].w, 384.0f);
+    EXPECT_EQ(rect_of(fills[0]), PLAY_AREA) << c.t;
   }
   // Hazel's deathbomb: the fill fades from frame 100 on.
   p.bomb_character = 6;
@@ -157,20 +172,62 @@
   EXPECT_TRUE(all_of<output::SpriteVerts>(e.emit(TaskKind::Player, 0)).empty());
 }
 
+TEST(EffectEmit, TheTaskIndexPicksTheScreenEffect) {
+  EmitPlay e;
+  EffectManager& fx = e.w().state.effects;
+  fx.screen_effects.assign(2, ScreenRequest{});
+  ScreenRequest& first = fx.screen_effects[0];
+  first.type = 5;
+  first.value = 128;
+  first.param1 = 0x00112233;
+  ScreenRequest& second = fx.screen_effects[1];
+  second.type = 6;
+  second.value = 12;
+  second.param1 = 0x00445566;
+  auto fills = all_of<output::FillRect>(e.emit(TaskKind::ScreenEffect, 0, 0));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(rect_of(fills[0]), output::FULL_SCREEN);
+  EXPECT_EQ(fills[0].colour, argb_to_rgba(0x80112233u));
+  fills = all_of<output::FillRect>(e.emit(TaskKind::ScreenEffect, 0, 1));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(rect_of(fills[0]), PLAY_AREA);
+  EXPECT_EQ(fills[0].colour, argb_to_rgba(0x0C445566u));
+  // A finished slot hides its own effect and not the other's.
+  first.state = SCREEN_FINISHED;
+  EXPECT_TRUE(e.emit(TaskKind::ScreenEffect, 0, 0).empty());
+  EXPECT_EQ(all_of<output::FillRect>(e.emit(TaskKind::ScreenEffect, 0, 1)).size(), 1u);
+  first.state = SCREEN_RUNNING;
+  second.state = SCREEN_FINISHED;
+  EXPECT_EQ(all_of<output::FillRect>(e.emit(TaskKind::ScreenEffect, 0, 0)).size(), 1u);
+  EXPECT_TRUE(e.emit(TaskKind::ScreenEffect, 0, 1).empty());
+}
+
 TEST(EffectEmit, ListsAndScreenRectangles) {
   EmitPlay e;
   EffectManager& fx = e.w().state.effects;
   EffectSpawn spark;
   spark.kind = 3;
   spark.pos = {10, 20, 0};
-  ASSERT_NE(spawn_effect(fx, e.w().state.anm, e.w().state.rng, 0, spark), nullptr);
-  fx.draw_lists[0].push(0);
-  fx.draw_lists[1].push(0);  // the stage's list: not drawn here
-  fx.draw_lists[3].push(0);  // the bullet layer's: not drawn here
-  const auto cmds = e.emit(TaskKind::EffectManager, 0);
-  const auto sprites = all_of<output::SpriteVerts>(cmds);
-  ASSERT_EQ(sprites.size(), 1u);
-  EXPECT_EQ(all_of<output::Viewport>(cmds).size(), 1u);
+  // Three sparks told apart by their colour, one for each list.
+  const std::uint32_t colours[3] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Effect* effect = spawn_effect(fx, e.w().state.anm, e.w().state.rng, i, spark);
+    ASSERT_NE(effect, nullptr) << i;
+    effect->vm.flags &= ~anm_flag::USE_COLOR2;
+    effect->vm.color = colours[i];
+  }
+  // Each spark takes its turn in list 0, so all three are known to be drawable.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (EffectList& list : fx.draw_lists) list.clear();
+    fx.draw_lists[0].push(static_cast<std::uint16_t>(i));
+    fx.draw_lists[1].push(static_cast<std::uint16_t>((i + 1) % 3));  // the stage's list: not drawn here
+    fx.draw_lists[3].push(static_cast<std::uint16_t>((i + 2) % 3));  // the bullet layer's: not drawn here
+    const auto cmds = e.emit(TaskKind::EffectManager, 0);
+    const auto sprites = all_of<output::SpriteVerts>(cmds);
+    ASSERT_EQ(sprites.size(), 1u) << i;
+    EXPECT_EQ(sprites[0].vertices[0].colour.r, argb_to_rgba(colours[i]).r) << i;
+    EXPECT_EQ(all_of<output::Viewport>(cmds).size(), 1u) << i;
+  }
 
   struct Case {
     std::uint8_t type;
@@ -194,7 +251,7 @@
     }
     const auto fills = all_of<output::FillRect>(got);
     ASSERT_EQ(fills.size(), 1u) << int(c.type);
-    EXPECT_EQ(fills[0].w, c.rect->w);
+    EXPECT_EQ(rect_of(fills[0]), *c.rect) << int(c.type);
     const std::uint32_t rgb = c.type == 3 ? 0xABCDEFu : 0x123456u;
     EXPECT_EQ(fills[0].colour, argb_to_rgba(rgb | std::uint32_t{c.alpha} << 24)) << int(c.type);
     r.state = SCREEN_FINISHED;
